The Trash tests mostly use well-behaved input, so several edge cases an uninstall can meet are unchecked. Please cover item names that already carry a number, names tried unchanged for files without an extension, paths with repeated slashes or a slash after "..", and paths containing line feeds, percent escapes or bytes that are not valid UTF-8. The deletion date is checked only in UTC, which cannot show that it is local. Also cover an item that disappears or is replaced between its pin and its move, and a name whose earlier claim still stands. Program behaviour should not change.

The code under test decides what the desktop shows in the Trash and what it can put back, so its unusual inputs matter more than its ordinary ones. The present checks describe the normal rules well, but several of them would still pass with an implementation that gets an edge case wrong. I want to close those gaps with expectations that follow from the documented contracts, without asking for any new behaviour.

The clearest weakness is the date. The test sets `TZ` to `UTC`, formats `86400 + 3661` and expects `1970-01-02T01:01:01`. In that zone, local time and UTC are the same, so an implementation that formats UTC by mistake gives exactly the same text. `trashinfo_text` promises local time, and this check cannot tell the two apart.

I therefore add two zones whose local date differs from the UTC date. With `TST+3` and time 0, UTC is midnight on 1 January 1970, while the local time is `1969-12-31T21:00:00`. With `TST-5:30` and `86400 - 3600`, UTC is 23:00 on 1 January, and the local time is `1970-01-02T04:30:00`. The sign in a POSIX `TZ` value is the reverse of what most people expect, because the offset is what must be added to local time to reach UTC, so that deserves a comment.

I choose POSIX zone strings rather than names such as a city zone. A named zone needs the time zone database on the machine that runs the tests, and a minimal container may lack it. A POSIX string carries its own offset and has no daylight saving rule here, so the expected text is fixed. The half-hour offset also checks that minutes are taken into account. Each `ScopedEnv` is confined to its own block, and the existing `tzset` call after the blocks still restores the zone that later tests see.

The next gap is the encoding of paths. A record is plain text with one key per line, and a Linux file name may contain a line feed. If that byte reached the record unescaped, the rest of the name would look like another line. The contract of `trash_percent_encode` says that every byte outside its small safe set is written as `%XX`, so `/h/a` followed by a line feed and `b` must give `/h/a%0Ab`. I also check a whole record for a path that contains a line feed followed by `DeletionDate=x`. Its `Path` line has to end in `%0ADeletionDate%3Dx`, with the real date line after it.

Two more inputs are worth pinning for the same function. A path that already looks escaped, `/h/a%20b`, must become `/h/a%2520b`; otherwise it could not be told apart from a path with a space when it is decoded. The bytes 0x7F and 0xFF must become `%7F` and `%FF`. The second one is not valid UTF-8 and is also negative where `char` is signed, which is a classic way for hexadecimal formatting to go wrong.

For the candidate names, the table tries number 1 only with `Foo.app`. I add `README` and `.docker` with 1, because a name without an extension and a dot file must also be offered unchanged first. `.docker` with 12 covers a two-digit number at the end of a name. `Foo 2.app` with 2 gives `Foo 2 2.app`: the number goes before the last dot, and a number already in the name is just part of the name. It would be tempting to expect `Foo 3.app` there, but the contract numbers the name it is given.

For `trash_item_name`, the present checks have one trailing slash after `Foo.app`, the root, and a path that ends directly in `..`. The combinations are missing. Two trailing slashes after `Foo.app` should still give `Foo.app`, while `//` and `/a/../` should give `unknown`, since dropping the slashes leaves no usable last name. The `/a/../` case is the interesting one, because a test for `..` made before the slashes are dropped would miss it. A bare `Foo.app` shows that a path without any slash still has a last component.

The move tests go through `move_in`, which pins the item and passes it straight to `move_pinned_into_trash`. Nothing can happen to the item between these two steps, yet the reason for pinning is that something may. A source that is already missing fails at the pin and so does not exercise the move at all. I need a test that calls `pin_path` itself, changes the folder and only then moves. Giving `move_in` a callback would also work, but it would complicate a helper that the other tests use plainly.

Two changes matter in that test. When the pinned file is removed, the move should fail with `ENOENT`; when another file takes its name, it should fail with `ESTALE`, and the replacement must stay in place with its content. In both cases no record may remain under the item's name. For the replacement, I create the second file while the first still exists and rename it over the first. Deleting and recreating the file could reuse the inode, and with a coarse birth time the two identities might then be equal, which would make the test unreliable.

The last gap is in claiming a slot by hand. The present check releases a claim and expects the next claim to give the same item path, but it dereferences that second result without checking it, so a failure there would be undefined behaviour rather than a readable test failure. I keep the result and assert it first. While it stands, no item exists yet, only a record, so another claim for `b.txt` must give `b 2.txt`. Releasing the earlier claim must then remove its own record and leave the record of the later one.

The comment at the top of the file says that each move test takes the path of an uninstall through `move_in`. That stops being exact once one test performs the pin and the move itself, so I correct it. All the new expectations rest on the declared contracts of the functions, and no header or implementation has to change for them.

@@ -2,7 +2,8 @@
  * Tests the Trash code that an uninstall relies on: how a free name is formed for a trashed item,
  * what a .trashinfo record holds, and how a pinned item is moved into the home Trash of a
  * temporary home. The helper move_in pins the item within its parent folder and passes it to
- * move_pinned_into_trash, so each move test takes the same path an uninstall does. The tests check
+ * move_pinned_into_trash, so a move test takes the same path an uninstall does; the test of an item
+ * that changes after its pin takes these two steps itself. The tests check unusual names and paths,
  * name clashes with items and records already in the Trash, failures that must leave no record
  * behind, and claiming and releasing a slot by hand.
  */
@@ -39,6 +40,8 @@
   } cases[] = {
       {"Foo.app", 1, "Foo.app"}, {"Foo.app", 2, "Foo 2.app"},   {"Foo.app", 12, "Foo 12.app"},
       {"README", 2, "README 2"}, {".docker", 2, ".docker 2"}, {"a.tar.gz", 3, "a.tar 3.gz"},
+      {"README", 1, "README"},   {".docker", 1, ".docker"},   {".docker", 12, ".docker 12"},
+      {"Foo 2.app", 2, "Foo 2 2.app"},  // a number already there is part of the name
   };
   for (const auto& c : cases) EXPECT_EQ(trash_name_candidate(c.name, c.n), c.expected) << c.name << " " << c.n;
 
@@ -47,6 +50,11 @@
   EXPECT_EQ(trash_item_name("/A/Foo.app/"), "Foo.app");
   EXPECT_EQ(trash_item_name("/"), "unknown");
   EXPECT_EQ(trash_item_name("/a/.."), "unknown");
+  // Several slashes count like one, and a slash after ".." does not make it a usable name.
+  EXPECT_EQ(trash_item_name("/A/Foo.app//"), "Foo.app");
+  EXPECT_EQ(trash_item_name("//"), "unknown");
+  EXPECT_EQ(trash_item_name("/a/../"), "unknown");
+  EXPECT_EQ(trash_item_name("Foo.app"), "Foo.app");
 }
 
 TEST(TrashInfo, PathIsPercentEncodedAndDateIsLocal) {
@@ -64,8 +72,32 @@
     ::tzset();
     text = trashinfo_text("/h/a b", 86400 + 3661);
   }
+  // Zones in which the local day differs from the UTC day. A POSIX offset is what is added to local
+  // time to reach UTC, so "TST+3" lies three hours behind UTC and "TST-5:30" ahead of it.
+  std::string behind;
+  {
+    ScopedEnv tz("TZ", "TST+3");
+    ::tzset();
+    behind = trashinfo_text("/h/a", 0);
+  }
+  std::string ahead;
+  {
+    ScopedEnv tz("TZ", "TST-5:30");
+    ::tzset();
+    ahead = trashinfo_text("/h/a", 86400 - 3600);
+  }
   ::tzset();  // later tests see the zone they started with
   EXPECT_EQ(text, "[Trash Info]\nPath=/h/a%20b\nDeletionDate=1970-01-02T01:01:01\n");
+  EXPECT_EQ(behind, "[Trash Info]\nPath=/h/a\nDeletionDate=1969-12-31T21:00:00\n");
+  EXPECT_EQ(ahead, "[Trash Info]\nPath=/h/a\nDeletionDate=1970-01-02T04:30:00\n");
+
+  // Text that looks escaped is escaped again, and bytes that are no UTF-8 are escaped like others.
+  EXPECT_EQ(trash_percent_encode("/h/a%20b"), "/h/a%2520b");
+  EXPECT_EQ(trash_percent_encode("/h/\x7f\xff"), "/h/%7F%FF");
+  // A line feed in a name must not start a new line of the record.
+  EXPECT_EQ(trash_percent_encode("/h/a\nb"), "/h/a%0Ab");
+  const std::string record = trashinfo_text("/h/a\nDeletionDate=x", 0);
+  EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=/h/a%0ADeletionDate%3Dx\nDeletionDate=")) << record;
 }
 
 // The Trash that the tests expect below a temporary home.
@@ -155,6 +187,33 @@
   EXPECT_TRUE(fs::exists(home / "item"));
 }
 
+TEST(HomeTrash, AnItemThatChangesAfterItsPinIsNotMoved) {
+  TempDir home;
+  TempDir place;
+  const fs::path trash = home / ".local/share/Trash";
+
+  write_file(place / "gone.txt", "x");
+  auto gone = pin_path(place.str(), (place / "gone.txt").string());
+  ASSERT_TRUE(gone);
+  fs::remove(place / "gone.txt");
+  auto vanished = move_pinned_into_trash(system_pinned_fs(), *gone, trash.string(), home.str(), 0);
+  ASSERT_FALSE(vanished);
+  EXPECT_EQ(vanished.error().os_error, ENOENT);
+  EXPECT_FALSE(fs::exists(trash / "info/gone.txt.trashinfo"));
+
+  // Both files exist until the rename, so the one that takes the name has another inode.
+  write_file(place / "item.txt", "pinned");
+  auto item = pin_path(place.str(), (place / "item.txt").string());
+  ASSERT_TRUE(item);
+  write_file(place / "other.txt", "look-alike");
+  fs::rename(place / "other.txt", place / "item.txt");
+  auto swapped = move_pinned_into_trash(system_pinned_fs(), *item, trash.string(), home.str(), 0);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().os_error, ESTALE);
+  EXPECT_EQ(read_file(place / "item.txt"), "look-alike");
+  EXPECT_FALSE(fs::exists(trash / "info/item.txt.trashinfo"));
+}
+
 TEST(HomeTrash, AClaimedNameThatStaysUnusedIsGivenBack) {
   TempDir home;
   const std::string trash = trash_of(home);
@@ -170,7 +229,18 @@
   release_trash_slot(*claimed);
   EXPECT_FALSE(fs::exists(claimed->record));
   // After the release, the same name is free again, so a new claim picks the same item path.
-  EXPECT_EQ(claim_trash_slot(trash, (home / "b.txt").string(), 0)->item, claimed->item);
+  auto again = claim_trash_slot(trash, (home / "b.txt").string(), 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->item, claimed->item);
+
+  // While that claim stands, its record alone keeps the name from the next claim.
+  auto beside = claim_trash_slot(trash, (home / "b.txt").string(), 0);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->item, trash + "/files/b 2.txt");
+  // Giving one claim back leaves the other's record alone.
+  release_trash_slot(*again);
+  EXPECT_FALSE(fs::exists(again->record));
+  EXPECT_TRUE(fs::exists(beside->record));
 }
 
 }  // namespace
